A run can write a picture, a statistics file and a label map, but it replaces each file as soon as that one is written. If the label map then cannot be written, the run ends with an error, yet the new picture and statistics already sit beside the label map of an earlier run. Scripts that read the files together get a mismatched set. Please replace the regular output files only after each requested output has been written in full. Standard output, pipes and devices should still receive their bytes straight away. Messages and exit statuses should stay as they are.

WriteOutput handles one destination from start to end. For a file it constructs an AtomicFile, lets `write` fill the stream and calls Commit immediately. That protects each file individually, because a reader sees either the old content or the new. Run, however, calls WriteOutput up to three times in a row: for the picture, for the statistics when `options.stats` is set, and for the label map when `options.labels` is set. Nothing ties the three calls together, so a failure in the third one comes after the first two files have been replaced.

Such a late failure is realistic. The 16-bit label map formats hold at most 65535 regions, and WriteLabelMap throws write_error beyond that. The region count is only known after segmentation, so a check of the paths before the work cannot catch it. A disk that fills up during the second or third file has the same effect.

Take a run with OUTPUT `out.png`, `--stats s.json` and `--labels l.png` on an image that yields 70000 regions. Under the present lines `out.png` is committed, `s.json` is committed, and then WriteLabelMap throws. The run fails with kExitBadOutput and a message that starts with `l.png: `, while `l.png` keeps its old content next to two new files. With the new lines the first two are complete temporary files when the exception arrives. Fail throws, the `staged` vector in Run is unwound, each AtomicFile removes its temporary file, and all three destinations keep their old content. The message and the status are the same as before.

The solution is to separate writing from committing. WriteOutput takes a vector of StagedOutput, which pairs the path as the user gave it with the AtomicFile, and adds the finished file to it. PutInPlace then commits the files in the order they were written, after the last WriteOutput call. AtomicFile cannot be copied or moved, so the vector holds it through a unique_ptr. The path is kept because a commit can still fail, and its message has to begin with that path as it does today.

I also considered writing the label map first, or comparing the region count with the format's limit before any file is written. Either would deal with too many regions, but a full disk would still leave a mixed set, and the second would duplicate a limit that belongs to the label map writer. Staging covers both causes without knowing either of them.

Delaying Commit has one trap: stdio may still hold the last bytes of a file, so a full disk could go unnoticed until files are already being replaced. WriteOutput therefore flushes the stream and checks it before staging the file, with the same "cannot write: " wording that the standard output branch uses. The write_error it throws is caught by the handler in the same function, which adds the path.

Destinations that are written in place need different treatment. If a named pipe stayed open until the end, a script that reads one pipe to its end and then opens the next would wait forever, because the run would be blocked opening the second pipe. ResolveOutput reports such destinations through `inPlace`, so those are committed at once, as now. Standard output keeps its own branch too. Bytes sent to any of these cannot be taken back, but the regular files are still left alone if a later output fails.

Two limits remain. The commits are separate steps, so a failure in the second one still leaves the first file replaced; by then the contents are written and flushed, which makes that unlikely. The temporary files also exist side by side, so overwriting large files needs more free space at the peak. A test should start with old files at all three paths, cause more than 65535 regions with a `.png` label map, and check the status, the unchanged bytes of all three files and the absence of leftover temporary files. A second test should read two named pipes one after the other, and a third should confirm that a successful run replaces all three files.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "driver/options.h"
@@ -110,10 +111,18 @@
     }
 }
 
+// An output file whose new content is complete but not yet in place; dropped, it leaves the
+// destination as it was.
+struct StagedOutput {
+    std::string path;  // as given, for messages
+    std::unique_ptr<AtomicFile> file;
+};
+
 // Writes one output file, or standard output for "-": `write` puts the bytes on the stream and
-// may throw std::runtime_error with a reason. A file is replaced only once it is complete.
+// may throw std::runtime_error with a reason. A complete file is added to `staged`, for
+// PutInPlace to replace the old one; a pipe or a device, written in place, is finished at once.
 template <typename Write>
-void WriteOutput(const std::string& path, Write write) {
+void WriteOutput(const std::string& path, std::vector<StagedOutput>* staged, Write write) {
     if (path == kStandardStream) {
         try {
             write(stdout);
@@ -127,11 +136,31 @@
         return;
     }
     try {
-        AtomicFile file(path);
-        write(file.Stream());
-        file.Commit();
+        auto file = std::make_unique<AtomicFile>(path);
+        write(file->Stream());
+        if (ResolveOutput(path).inPlace) {
+            // Its reader may wait for the end of this output before it opens the next one.
+            file->Commit();
+            return;
+        }
+        // Flushed now, so that a full disk is found before any file is replaced.
+        if (std::fflush(file->Stream()) != 0 || std::ferror(file->Stream())) {
+            throw write_error(std::string("cannot write: ") + std::strerror(errno));
+        }
+        staged->push_back({path, std::move(file)});
     } catch (const std::runtime_error& error) {
         Fail(kExitBadOutput, path + ": " + error.what());
+    }
+}
+
+// Replaces the destinations of `staged`, in order, once every output of the run is written.
+void PutInPlace(const std::vector<StagedOutput>& staged) {
+    for (const StagedOutput& output : staged) {
+        try {
+            output.file->Commit();
+        } catch (const std::runtime_error& error) {
+            Fail(kExitBadOutput, output.path + ": " + error.what());
+        }
     }
 }
 
@@ -205,18 +234,22 @@
     if (!options.stats.empty()) stats = MeasureRegions(regions, input);
     phase("writing the outputs");
     const Image picture = PaintRegions(regions, input, options.paint);
-    WriteOutput(run.output, [&](std::FILE* file) {
+    std::vector<StagedOutput> staged;
+    WriteOutput(run.output, &staged, [&](std::FILE* file) {
         WritePicture(picture, pictureFormat, file, options.quality);
     });
     if (!options.stats.empty()) {
-        WriteOutput(options.stats, [&](std::FILE* file) {
+        WriteOutput(options.stats, &staged, [&](std::FILE* file) {
             WriteStatsJson(file, input.width(), input.height(), options, regions.colour, stats);
         });
     }
     if (!options.labels.empty()) {
         const FileFormat format = ChooseLabelFormat(options);
-        WriteOutput(options.labels, [&](std::FILE* file) { WriteLabelMap(regions, format, file); });
-    }
+        WriteOutput(options.labels, &staged, [&](std::FILE* file) {
+            WriteLabelMap(regions, format, file);
+        });
+    }
+    PutInPlace(staged);
     return kExitSuccess;
 }
 
